On the stereo input page, the two input names sit in labels of fixed width, and a name that is too wide is simply clipped at the label's edges. The user then cannot tell that something is missing, nor read the whole name there. Please shorten such a name visibly, so that its beginning and end stay readable, and offer the whole name as a tooltip and to screen readers. Names that fit should look as they do now and have no tooltip. The name labels should also show typed characters such as "<b>" literally instead of treating them as markup.

The two name labels get a fixed geometry of 160 by 32 pixels, and kNameStyle gives them a bold 20 pixel font. The aliases go into them through plain setText calls. QLabel does not shorten text by itself, so whatever does not fit in 160 pixels is cut off at the edges. Because the alignment is Qt::AlignCenter, a long name loses characters on both sides, with nothing to show that it happened.

The aliases come from outside this class. The main parameter page hands them over through setBindInfo followed by refreshBindView, and through setAliasName1 and setAliasName2. They are probably typed by the user, so their length is not under the control of this page. On a page whose purpose is to say which input becomes left and which becomes right, an unreadable name is a real defect.

Widening the labels only moves the limit. The left label spans x from 182 to 342 and the right one starts at 406, so there are 64 pixels between them and no width that suits every alias. A smaller font would make the two names look unequal as soon as only one of them is long. Word wrap needs a second line, and 32 pixels of height are not enough for two lines of a 20 pixel font. Eliding with QFontMetrics keeps the layout as it is.

I choose Qt::ElideMiddle over Qt::ElideRight. The names of a stereo pair often share a long beginning and differ in the last word or number, just as the default names differ only in their digit. Cutting at the end could turn two such names into the same visible text, while cutting in the middle leaves both ends readable.

The measuring has to use the font that is finally drawn. Before a widget is polished, fontMetrics() can still report the inherited font instead of the one from the style sheet, so the helper calls ensurePolished() first. For the same reason setupUi creates the labels without text and fills them only after the geometry and the style sheet are set. The available width comes from contentsRect(), so the number 160 is not repeated in a second place.

Take "Overhead Condenser Left" as an example. At 20 pixels bold it is almost certainly wider than 160 pixels. At present setAliasName1 passes the whole string to the label, and its outer letters disappear. With showName the label holds a shorter string that starts with "Ov", ends with "ft" and has an ellipsis between them; exactly how many letters survive depends on the font. The tooltip and the accessible name carry the full string. For "Mic", elidedText returns the same string, so the label shows "Mic" as it does now, and both the tooltip and the accessible name are empty.

That empty case matters because the labels are reused. If a long alias is followed by a short one, the old tooltip would otherwise stay and show a name that no longer applies. The helper therefore clears both properties whenever the shown text equals the name. The accessible name is needed because a screen reader would otherwise read the label's text, which is now the shortened one.

Markup needs care as well. A QLabel with the default text format guesses whether its text is rich text, so an alias like "<b>Mic</b>" is drawn today as a bold "Mic" without its tags. Measuring the literal string while the label draws an interpreted one would give a wrong cut, and a cut could even fall inside a tag. I set Qt::PlainText on both name labels, so that what is measured is what is drawn. A tooltip makes the same guess and has no format setting, so there I escape the name and wrap it in a span, which makes it rich text on purpose with the typed characters intact.

Five places write these labels: setupUi, refreshBindView, the two alias setters and retranslateUi. If one of them kept its plain setText, a long name would be clipped again after that particular call, so all of them go through the same helper. The call in retranslateUi has a second use: setLanguage also sets the application font for the language, so the width of a name can change with the language, and the cut is then computed again. The members m_aliasName1 and m_aliasName2 keep the full names, so repeated shortening never starts from an already shortened text.

A test should set a name far too long for the label and check that the label's text differs from it, contains an ellipsis and fits the contents width by the label's own font metrics, while the tooltip contains the full name. It should then set a short name and expect the exact text and an empty tooltip. An alias with angle brackets should appear unchanged as the label's text under Qt::PlainText. The test should not pin the exact shortened string, because that depends on the fonts of the machine.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +33,29 @@
     "QPushButton:checked{image: url(:/new/prefix1/image/bind_clicked.png);color: rgba(255, 255, 255, 1);}"
     "QPushButton:checked:hover{image: url(:/new/prefix1/image/bind_clicked_h.png);color: rgba(255, 255, 255, 1);}");
 
+// Writes a name into its label of fixed width. A name that is too wide loses its middle and keeps
+// both ends, since the names of a pair often differ only in their last word or number. The whole
+// name is then the tooltip and the name for screen readers.
+void showName(QLabel *label, const QString &name)
+{
+    // An unpolished label may still measure with the inherited font instead of its style sheet's.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+
+    if (shown == name) {
+        // An earlier, longer name may have left its own behind.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. The span settles that, and the escaping keeps
+    // a "<" in the name as it was typed.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    label->setAccessibleName(name);
+}
+
 } // namespace
 
 StereoInputWidget::StereoInputWidget(QWidget *parent)
@@ -73,14 +97,19 @@
         picture->setStyleSheet(QStringLiteral("QLabel{background: transparent; border: none}"));
     showPictures();
 
-    m_leftName = new QLabel(m_aliasName1, this);
+    m_leftName = new QLabel(this);
     m_leftName->setGeometry(182, 284, 160, 32);
-    m_rightName = new QLabel(m_aliasName2, this);
+    m_rightName = new QLabel(this);
     m_rightName->setGeometry(406, 284, 160, 32);
     for (QLabel *name : {m_leftName, m_rightName}) {
         name->setAlignment(Qt::AlignCenter);
+        // Names are no markup: what showName measures has to be what the label draws.
+        name->setTextFormat(Qt::PlainText);
         name->setStyleSheet(kNameStyle);
     }
+    // Only after the geometry and the style sheet, because both decide how much of a name fits.
+    showName(m_leftName, m_aliasName1);
+    showName(m_rightName, m_aliasName2);
 
     m_bindButton = new QPushButton(tr("绑定"), this);
     m_bindButton->setGeometry(334, 202, 80, 28);
@@ -122,8 +151,8 @@
     // a change of the checked state runs onBindToggled, which emits the new state
     m_bindButton->setChecked(m_bound);
     showPictures();
-    m_leftName->setText(m_aliasName1);
-    m_rightName->setText(m_aliasName2);
+    showName(m_leftName, m_aliasName1);
+    showName(m_rightName, m_aliasName2);
     updateDescription();
 }
 
@@ -131,13 +160,13 @@
 {
     // The description contains this name too but is not rebuilt here; updateDescription does that.
     m_aliasName1 = name;
-    m_leftName->setText(name);
+    showName(m_leftName, name);
 }
 
 void StereoInputWidget::setAliasName2(const QString &name)
 {
     m_aliasName2 = name;
-    m_rightName->setText(name);
+    showName(m_rightName, name);
 }
 
 void StereoInputWidget::updateDescription()
@@ -163,8 +192,9 @@
     m_title->setText(tr("立体声输入连接"));
     m_title->setGeometry(40, 24, english ? 175 : 118, 21);
     updateDescription();
-    m_leftName->setText(m_aliasName1);
-    m_rightName->setText(m_aliasName2);
+    // The font can change together with the language, so the names are measured again.
+    showName(m_leftName, m_aliasName1);
+    showName(m_rightName, m_aliasName2);
     m_bindButton->setText(m_bound ? tr("解绑") : tr("绑定"));
 }
 
